The demo company tests only look at healthy databases. They do not check what happens when the path holds no file, an empty file, a text file or some other SQLite database. The header promises that such a path has no generation day, and that generating replaces whatever file is there. The tests should hold the program to both promises. They should also cover generating over a company made from another seed, and a demo database that was deleted after its first use. Otherwise a user's damaged or missing demo file could go wrong unnoticed.

The present checks ask `demoGeneratedOn` for a day only where a company has just been generated or reused. In the seed test it reads `a.sqlite` and expects `kToday`, and at the end of the `ensureDemoCompany` test it reads the renewed database and expects the current date. The other half of its contract is that it returns an invalid `QDate` when the file is missing or is not a demo company of this build's schema. Nothing in these lines tests that half, so a version that throws on a text file, or trusts any stored number, would get past them.

The same is true of replacement. The header says that `generateDemoCompany` replaces any file at the path, but the seed test writes `a.sqlite`, `b.sqlite` and `c.sqlite` into a fresh `QTemporaryDir`, where there is nothing to replace. If generation reused parts of an old file or failed on a file that SQLite cannot read, these assertions would still hold. The need is therefore for tests with awkward starting files. The program already documents the right behaviour, so I change no expectation that exists.

For the seed test, the cheapest useful case is already at hand. `c.sqlite` comes from seed 4 and is known to differ from `a`. If I generate seed 3 over it, its bytes must equal `a`, because the same test already establishes that the same seed and day give identical files. I place this before the directory count, so the expected 3 files also cover a replacement: a half-written part left behind by the second generation would make the count wrong.

The unusable files deserve a test of their own. I start with a path that does not exist: its day must be invalid, and the company then generated there serves as the reference content. Next come three kinds of file: one of zero bytes, one with a line of plain text, and a real SQLite database that holds only a `NOTES` table. SQLite accepts a zero-byte file as an empty database, whereas it rejects the text file when it first reads it, so the two probably take different paths through `demoGeneratedOn`.

The third file matters most. The renewal test sets `PRAGMA user_version` to a yyyyMMdd number to make a company look old, so that is where the day is kept. A foreign database with `user_version` 20260315 therefore carries a plausible day without being a demo company. A reader that looked only at that number would return 15 March 2026, while the documented result is an invalid date. With the number left at 0, the test would not tell these two readers apart. How the schema is recognised is probably a second mark in the file, and I rely only on the header's promise.

After each invalid day, the test generates at that path and expects `kToday` and the reference bytes. I compare whole contents instead of counting lots, because equal bytes also rule out a leftover `NOTES` table, and I need no assumption about how many rows the generator writes. A `SCOPED_TRACE` with the path tells which file failed. To create the text and empty files I want a small counterpart to `contents` that asserts both the open and the number of bytes written, so a failed setup is reported where it happens.

For `ensureDemoCompany`, the present test ends after the renewal of an aged company. I add the case where the database is deleted after that. The next call must return the same `databasePath` and `folder`, the day must be today again, and `ICXLOT` must hold at least one row. I limit this to a missing file, because the header describes creation when there is none but does not say outright what the function does with a text file in that place.

The extra cost is a handful of small generations, which I accept for the coverage. The new cases use temporary directories or the data folder that belongs to the test's own process, so they touch no real user data. The deletion comes last in its test, which keeps the earlier checks on the `MARK` row unaffected.

@@ -39,6 +39,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class DemoCompany : public ::testing::Test {
@@ -142,8 +148,36 @@
     EXPECT_TRUE(a == contents(dir.filePath("b.sqlite")));
     EXPECT_FALSE(a == contents(dir.filePath("c.sqlite")));
     EXPECT_EQ(qv::data::demoGeneratedOn(dir.filePath("a.sqlite")), kToday);
+    // A company already at the path is replaced whole: nothing of seed 4 stays.
+    qv::data::generateDemoCompany(dir.filePath("c.sqlite"), smallDemo(3));
+    EXPECT_TRUE(a == contents(dir.filePath("c.sqlite")));
     // Only the finished files: no half-written part left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(DemoGeneration, FilesThatAreNoDemoCompanyHaveNoDayAndAreReplaced) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.sqlite");
+    EXPECT_FALSE(qv::data::demoGeneratedOn(missing).isValid());
+    qv::data::generateDemoCompany(missing, smallDemo(5));
+    const QByteArray fresh = contents(missing);
+
+    const QString empty = dir.filePath("empty.sqlite");
+    writeFile(empty, QByteArray());
+    const QString text = dir.filePath("text.sqlite");
+    writeFile(text, "This is no database.\n");
+    // A database marked with the day kToday, but without the company's tables.
+    const QString foreign = dir.filePath("foreign.sqlite");
+    qv::data::execSql(qv::data::openWritableCompany(foreign).get(),
+                      "CREATE TABLE NOTES (N INTEGER); PRAGMA user_version = 20260315");
+
+    for (const QString& path : {empty, text, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(qv::data::demoGeneratedOn(path).isValid());
+        qv::data::generateDemoCompany(path, smallDemo(5));
+        EXPECT_EQ(qv::data::demoGeneratedOn(path), kToday);
+        EXPECT_TRUE(contents(path) == fresh);
+    }
 }
 
 TEST(EnsureDemoCompany, CreatesOnceReusesAndRenewsWhenOrdersHaveAged) {
@@ -173,6 +207,16 @@
     qv::data::ensureDemoCompany();
     EXPECT_EQ(marks(), 0);
     EXPECT_EQ(qv::data::demoGeneratedOn(demo.databasePath), QDate::currentDate());
+
+    // Deleted after its first use: it is created again in the same place.
+    ASSERT_TRUE(QFile::remove(demo.databasePath));
+    const qv::data::DemoCompany again = qv::data::ensureDemoCompany();
+    EXPECT_EQ(again.databasePath, demo.databasePath);
+    EXPECT_EQ(again.folder, demo.folder);
+    EXPECT_EQ(qv::data::demoGeneratedOn(again.databasePath), QDate::currentDate());
+    EXPECT_GT(count(qv::data::openWritableCompany(again.databasePath).get(),
+                    "SELECT COUNT(*) FROM ICXLOT"),
+              0);
 }
 
 }  // namespace
